When something goes wrong in the fuzz harness, the output often doesn't say what. A scene that fails its round trip traps without a word, whether the saved bytes didn't load or the object count changed. Missing sfx resources abort just as silently. A scratch file or sound configuration that can't be written isn't noticed, so the target runs on without the file it needs.

Each of these cases should print a line on stderr saying what failed. An unwritable scratch file or sound configuration should also end the process. Successful runs should behave as they do now.

Four places in the harness fail without saying why. `SceneRoundTrip` joins two different findings in one condition and goes straight to `__builtin_trap()`. `MakeSfxResources` calls `std::abort()` when any of three resources is null. `WriteScratch` writes through an `std::ofstream` and returns the path whatever happened to the stream. `StartSound` writes `alsoft.conf` through a temporary stream that nobody checks. The first two stop the process but leave the reader with only a stack trace. The last two don't stop at all, which is worse.

The scene case matters most, because a trap there is a real finding about the engine. Suppose a scene has 3 objects and its saved bytes load again with 2. Today that traps on the same line as a scene whose saved bytes are refused outright. I split the condition, so the first case prints that the scene loads again with 2 objects instead of 3, and the second prints that it does not load again. Both messages carry the size of the saved bytes. A size of 0 is a useful hint, because it means that no saved scene could be read back, and the problem then probably lies in the save or in reading the file rather than in the scene reader.

I keep `__builtin_trap()` in both branches instead of switching to `std::abort()`. The trap is how this check reports a finding, and the order also stays: `GetObjectCount()` is still asked only after `Load()` has succeeded. Standard error is unbuffered, so the text is out before the trap stops the process. I read the second count into a local, so the number that is printed is the same one that was compared.

For `WriteScratch` I considered returning an empty path on failure and leaving the decision to the caller. The startup movie target stores the returned path directly and nothing in the function's contract mentions failure, so an empty string would only move the silence one level up. A scratch folder that can't be written is a broken environment, not a property of the input, and no later input is likely to fare better. Ending the process with a message is therefore the right answer, and it matches how `StartKernel` already treats a set-up it can't complete.

Where the check sits matters as much as the check itself. A small payload can stay in the stream's buffer after `write`, so testing the stream at that point could miss a full disk. With an input of 500 bytes and no space left, the present code lets the destructor swallow the error and returns the path of an empty or short file. The new code closes the stream explicitly, sees the failure and prints that it cannot write 500 bytes to that path. A failure to open gets its own message, since a missing folder or a permission problem is a different thing to fix. An empty input still works: it opens, writes nothing, closes cleanly and returns its path.

`StartSound` needs the same check for its configuration, and writing it through `WriteScratch` is simpler than repeating the code. The text, the file name and the folder stay the same, and `sizeof(kConf) - 1` leaves out the terminating zero. The file is still complete before `StartKernel()` runs and the device starts. Without this, a failed write leaves `ALSOFT_CONF` naming a missing or incomplete file, and OpenAL Soft then probably falls back to its own choice of driver, which defeats the purpose of the null driver.

In `MakeSfxResources` I test the three pointers separately inside the existing branch, so if both `sparks` and `blob` are null, both names are printed before the abort. The messages use `kSfxTrail`, `kSfxSparks` and `kSfxBlob`, the same names under which the resources are created.

A test should call `WriteScratch` with a name inside a folder that doesn't exist and expect the open message and an abort. It should also check that an empty payload and a replaced file still give a path with the right contents. The round-trip messages are harder to provoke without a faulty scene reader, so a review of the two branches probably has to do there.

@@ -167,10 +167,10 @@
 bool StartSound() {
     static int state = -1;
     if (state >= 0) return state == 1;
-    const std::string conf = ScratchFolder() + "alsoft.conf";
-    // The temporary stream closes at the end of the statement, so the file is complete before the
-    // device starts. OpenAL Soft's null driver needs no sound hardware.
-    std::ofstream(conf) << "[general]\ndrivers=null\n";
+    // OpenAL Soft's null driver needs no sound hardware. WriteScratch closes the file and checks it,
+    // so it is complete before the device starts.
+    static const char kConf[] = "[general]\ndrivers=null\n";
+    const std::string conf = WriteScratch(reinterpret_cast<const uint8_t*>(kConf), sizeof(kConf) - 1, "alsoft.conf");
     setenv("ALSOFT_CONF", conf.c_str(), 1);
     StartKernel();
     SNDDevice* device = Kernel::GetInstance()->GetSoundDevice();
@@ -250,7 +250,19 @@
         scene->Unload();
         // Declared after saved, so it is destroyed first and never points at freed bytes.
         Serve serve(saved.data(), saved.size(), ".scn");
-        if (!scene->Load() || scene->GetObjectCount() != objects) __builtin_trap();
+        // Each finding is named before its trap. A size of 0 means that no saved scene could be
+        // read back.
+        if (!scene->Load()) {
+            std::fprintf(stderr, "fuzz: the saved scene does not load again (%zu bytes, %u objects when saved)\n",
+                         saved.size(), objects);
+            __builtin_trap();
+        }
+        const uint32_t reloaded = scene->GetObjectCount();
+        if (reloaded != objects) {
+            std::fprintf(stderr, "fuzz: the saved scene loads again with %u objects instead of %u (%zu bytes)\n",
+                         reloaded, objects, saved.size());
+            __builtin_trap();
+        }
     }
     if (loaded) RunFrames(scene, 4);
     scene->Release();
@@ -272,7 +284,13 @@
     auto* trail = static_cast<GFXPolygonTrail*>(factory->CreateNamedResource(Resource::kPolygonTrail, String(kSfxTrail), true));
     auto* sparks = static_cast<GFXParticleSystem*>(factory->CreateNamedResource(Resource::kParticleSystem, String(kSfxSparks), true));
     auto* blob = static_cast<GFXParticleSystem*>(factory->CreateNamedResource(Resource::kParticleSystem, String(kSfxBlob), true));
-    if (!trail || !sparks || !blob) std::abort();
+    if (!trail || !sparks || !blob) {
+        // Every missing one is named, not just the first.
+        if (!trail) std::fprintf(stderr, "fuzz: cannot make the polygon trail %s\n", kSfxTrail);
+        if (!sparks) std::fprintf(stderr, "fuzz: cannot make the particle system %s\n", kSfxSparks);
+        if (!blob) std::fprintf(stderr, "fuzz: cannot make the particle system %s\n", kSfxBlob);
+        std::abort();
+    }
     trail->Flags = GFXPolygonTrail::kFlagAutoStart;
     trail->MaxPoints = 8;
     trail->Interval = 0.02f;
@@ -310,12 +328,23 @@
     scene->Release();
 }
 
-// Replaces an earlier file of the same name. The stream closes on return, so the caller can open
-// the path at once.
+// Replaces an earlier file of the same name. The file is complete and closed on return, so the
+// caller can open the path at once. A file that can't be written ends the process, since the target
+// would otherwise run on a missing or cut-off input.
 std::string WriteScratch(const uint8_t* data, size_t size, const char* name) {
     const std::string path = ScratchFolder() + name;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot open %s for writing\n", path.c_str());
+        std::abort();
+    }
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    // Closed before the check, because buffered bytes may reach the disk only now.
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "fuzz: cannot write %zu bytes to %s\n", size, path.c_str());
+        std::abort();
+    }
     return path;
 }
 
